The SquadVoiceState tests check that connecting, failing, switching push-to-talk and disconnecting leave the microphone muted. However, the state is already muted when those operations run, so the flag check would pass even if the operation forgot to set it. The binding test has the same weakness when it unbinds the runtime and when it binds null. We want these operations also exercised from a live microphone, along with ending talk, the mute switch and a plain status update. A microphone wrongly reported as muted or live is the failure that matters most to players.

The operation table compares `MicrophoneMuted()` and the runtime's `IsMuted()` with the row's `muted` value after the operation. The preparation only binds the runtime, optionally connects, and optionally switches push-to-talk off. According to the contract of SquadVoiceState, each of those steps leaves the microphone muted. The operation under test therefore always begins muted, and a row that expects muted as its result cannot tell an operation that mutes from one that leaves the flag alone.

The "disconnect" row shows this. It prepares a connected state, where `MicrophoneMuted()` is true, then calls `Disconnect()` and expects true. If `Disconnect()` cleared the connection and muted the runtime but never set its own flag, the row would still pass: the flag was true before, and the last runtime line would still be "Microphone muted". With the microphone live beforehand, the flag is false when `Disconnect()` starts, so the expected true can only come from the operation. The HUD probably reads that flag, so this is the side a player would see go wrong.

I add a `liveBefore` field to `Row`, placed last and defaulting to false. The existing rows then keep their meaning without being rewritten, and only the new rows carry a trailing `true`. A separate test for live starts is the obvious alternative, but it would have to repeat the restart, the binding and the comparisons of flags, status, change count and runtime line. The starting microphone state is simply one more precondition beside `connectedBefore` and `pushToTalkBefore`, so it belongs in the table.

The preparation reaches the live state through `SetMuted(false)` rather than `BeginTalking()`. `BeginTalking()` acts only in push-to-talk mode, and I also want a live start with that mode off. The order matters: `MarkRuntimeConnected()` and `SetPushToTalk(false)` both mute, so the switch has to come after them. It also works only while connected, so the live rows all set `connectedBefore`. The count and the recorded lines are cleared afterwards, so the extra `Changed` and the "Microphone live" line do not leak into the expectations.

A precondition that silently fails would bring the weakness back, because a row meant to start live would start muted and most of its checks would still pass. I therefore assert the flag and the runtime's mute against `liveBefore` just before the operation. The same assertion confirms that the older rows really start muted.

Not every live row should end muted. `SetRuntimeStatus("WebRTC: Connecting")` on a live microphone should give that status and one change, with the flag still false and no runtime line. `EndTalking()` with push-to-talk off should be refused, with zero changes, no runtime line and a microphone that stays live. Under the present preparation neither could be pinned down properly, because a stray mute of the flag would go unnoticed when it is already true. These two rows guard against muting too much, while the others guard against muting too little.

The binding test needs the same treatment. After `MarkRuntimeConnected()` the state is muted, so unbinding `runtime` and then expecting `MicrophoneMuted()` to be true proves little today. I make the microphone live before the other runtime is unbound, then check that the flag and the bound runtime both stay live through that refused call. The existing check after `UnbindRuntime(runtime)` then sees a real transition from false to true. I do not assert whether unbinding also mutes the released runtime, since the contract promises only that the state becomes muted.

At the end of that test, `BindRuntime(nullptr)` also runs on a muted state. The preceding `MarkRuntimeConnected()` leaves the state connected with no runtime bound, so `SetMuted(false)` should still make the flag false. Checking that first gives the final expectation something to detect, and it covers the switch working with no runtime present. The comment there says that binding null still leaves the microphone muted, which no longer fits a live start, so I reword it.

@@ -72,6 +72,7 @@
     std::string status;     // the status after the operation
     int changes;            // Changed raised by the operation itself and the runtime lines it forwards (none here)
     const char* runtimeLine;  // what the runtime said, or null
+    bool liveBefore = false;  // the microphone is live when the operation starts (needs connectedBefore)
   };
   const Row rows[] = {
       {"connected", false, true, [](SquadVoiceState& s) { s.MarkRuntimeConnected(); }, true, true, "Voice connected", 1,
@@ -106,6 +107,24 @@
        "Voice connected", 1, "Microphone muted"},
       {"disconnect", true, true, [](SquadVoiceState& s) { s.Disconnect(); }, false, true, "Voice disconnected", 1,
        "Microphone muted"},
+      // The rows below start with the microphone live, so a muted flag afterwards is the work of the
+      // operation and not the value the state already had.
+      {"connected again while live", true, true, [](SquadVoiceState& s) { s.MarkRuntimeConnected(); }, true, true,
+       "Voice connected", 1, "Microphone muted", true},
+      {"error while live", true, true, [](SquadVoiceState& s) { s.MarkRuntimeError("Squad is full."); }, false,
+       true, "Squad is full.", 1, "Microphone muted", true},
+      {"status while live", true, true, [](SquadVoiceState& s) { s.SetRuntimeStatus("WebRTC: Connecting"); }, true,
+       false, "WebRTC: Connecting", 1, nullptr, true},
+      {"end talk while live", true, true, [](SquadVoiceState& s) { s.EndTalking(); }, true, true,
+       "Voice connected", 1, "Microphone muted", true},
+      {"end talk without push-to-talk while live", true, false, [](SquadVoiceState& s) { s.EndTalking(); }, true,
+       false, "Voice connected", 0, nullptr, true},
+      {"mute switch while live", true, true, [](SquadVoiceState& s) { s.SetMuted(true); }, true, true,
+       "Voice connected", 1, "Microphone muted", true},
+      {"push-to-talk mode while live", true, true, [](SquadVoiceState& s) { s.SetPushToTalk(false); }, true, true,
+       "Voice connected", 1, "Microphone muted", true},
+      {"disconnect while live", true, true, [](SquadVoiceState& s) { s.Disconnect(); }, false, true,
+       "Voice disconnected", 1, "Microphone muted", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,6 +135,11 @@
     state->BindRuntime(runtime);
     if (row.connectedBefore) state->MarkRuntimeConnected();
     if (!row.pushToTalkBefore) state->SetPushToTalk(false);
+    // This comes last, because connecting and switching the mode both mute.
+    if (row.liveBefore) state->SetMuted(false);
+    // A row whose preparation did not take would prove nothing, so it stops here.
+    ASSERT_EQ(state->MicrophoneMuted(), !row.liveBefore);
+    ASSERT_EQ(runtime->IsMuted(), !row.liveBefore);
     // The preparation raises Changed too: binding, connecting and switching the mode give 3 in the
     // "talk without push-to-talk" row. Clearing here leaves only what the operation itself causes.
     changes = 0;
@@ -142,12 +166,16 @@
   // Binding must mute the runtime exactly once, which shows as a single line.
   EXPECT_EQ(runtimeLines, std::vector<std::string>{"Microphone muted"});
   state->MarkRuntimeConnected();
+  // With the microphone live, a mute caused by either unbinding below is visible.
+  state->SetMuted(false);
   auto* other = engine::GameObject::Create("Other")->AddComponent<CloudflareSfuVoiceRuntime>().get();
   changes = 0;
   // The other runtime is alive but has a different instance id, so the call returns before it
   // touches the connection made above.
   state->UnbindRuntime(other);
   EXPECT_TRUE(state->Connected());
+  EXPECT_FALSE(state->MicrophoneMuted());
+  EXPECT_FALSE(runtime->IsMuted());
   EXPECT_EQ(changes, 0) << "another runtime changes nothing";
   state->UnbindRuntime(runtime);
   EXPECT_FALSE(state->Connected());
@@ -160,7 +188,10 @@
   state->BeginTalking();
   state->MarkRuntimeConnected();
   EXPECT_TRUE(runtimeLines.empty()) << "no runtime is bound any more";
-  // Binding null is allowed and still leaves the microphone muted.
+  // The state is connected again, so the switch makes the microphone live even without a runtime.
+  state->SetMuted(false);
+  EXPECT_FALSE(state->MicrophoneMuted());
+  // Binding null is allowed and mutes the live microphone.
   state->BindRuntime(nullptr);
   EXPECT_TRUE(state->MicrophoneMuted());
 }
